The scroll area's wheel tests leave gaps. The wheel cases count in points, although wheels also report lines and pages, and every case starts with the area at its top-left corner. An error in converting units, in scrolling back, or in stopping at the content's edges would go unnoticed.

Please cover line and page wheels, including a page in a window of another height, scrolling back up and left from the middle, and stopping at both ends. Several wheel events arriving in one frame should be covered too. The existing wheel checks must stay in force.

The table in the wheel test describes a pointer position, one `ScrollEvent`, whether a view takes the scrolling, and the offset and delta expected afterwards. The wheels there are given as `ScrollUnit::Point`, so the conversion to points is the identity. With the present case of `{0, -30}`, the delta read by a view is `{0, -30}` and the offset becomes `{0, 30}`, and both would still hold if the unit were ignored entirely.

The unit matters to the program. `scroll_points` multiplies a line delta by 48 and a page delta by the page length, and the context documents a page as the window's height. A line wheel of `{-2, -1}` should therefore read as `{-96, -48}` and leave the offset at `{96, 48}`. If the unit were dropped, the offset would be `{2, 1}`, so this one case separates the two behaviours on both axes. I also want a line wheel on the area that scrolls only sideways, because there the vertical amount is carried over to the other axis: `{0, -2}` should give `{96, 0}`, while views still read `{0, -96}`.

For pages, one case is not enough. The headless script uses a window 600 high by default, so half a page is 300 points, but a fixed 600 somewhere would satisfy that too. Giving the case its own `window_height` lets the same half page be tried in a window 300 high, where it must come to 150. I use half pages on purpose: a full page of 600 would run past the content's vertical limit of 400, and the stop at the end would hide the converted amount.

The second gap is the starting point. The test moves the pointer in, runs one more frame and then sends the wheel, and nothing stores an offset before that. From zero, a wheel turned upwards cannot show anything, because the offset is already at its lowest value. A `start` field on the case fixes this. From `{100, 200}`, a wheel of `{20, 30}` must lead to `{80, 170}`. From `{790, 380}`, a wheel of `{-20, -30}` must stop at `{800, 400}`, and from `{10, 20}` the wheel of `{20, 30}` must stop at zero. In the two stopping cases the delta stays as it came, since only the area's offset is limited.

I could set the start through `offset_x` and `offset_y` in the options, but those are offsets the caller imposes in each pass while they are set, so I would have to reset them before the wheel. `scroll::set_offset` stores an offset once for the area's next pass, which is closer to an area the user has already scrolled. It needs the area's id, which the first frame's output provides, so the call belongs between the two settling frames. I also check the offset after the second of them, so that a case with a wrong starting point fails there and is not mistaken for a wheel error.

One existing expectation has to follow. The repaint check compares the final offset with `Vec2{}`, which is right only while every case starts at zero. The case that returns to the top ends at zero and yet has moved, so the comparison must be with `c.start`. For the cases that start at zero, this is the same condition as before. Both new fields go at the end of the struct with default values, so the present rows remain as they are written.

Several wheel events in one frame do not fit the table, whose rows hold a single `ScrollEvent`. Turning that field into a list would disturb each row and the Ctrl check that reads `c.wheel.modifiers`, so I prefer a small test beside it. It sends 30 points down together with a line wheel of `{-1, -1}`. If each event is converted by its own unit and the results are added, views read `{-48, -78}` and the offset is `{48, 78}`. Applying one unit to both events, or keeping only the last one, gives different numbers.

I leave out a wheel turned against an end that the area already rests on. The offset would clearly stay put, but whether that pass asks for a repaint still has to be checked in the scroll area itself, and the table would force a claim about it. All expected values are whole numbers that a float holds exactly, so plain equality is sufficient. Nothing outside the tests has to change.

@@ -178,6 +178,10 @@
     bool view_takes;  // a view before the area takes the scrolling
     Vec2 offset;
     Vec2 delta;       // what a view after the area reads
+    // The offset the wheel finds. Away from zero, a turn back up or to the left has room to show.
+    Vec2 start{};
+    // A page of the wheel is as long as the window is high.
+    float window_height = 600;
   };
   const Case cases[] = {
       {"the wheel scrolls", true, true, {50, 50}, {{0, -30}, ScrollUnit::Point, {}}, false, {0, 30}, {0, -30}},
@@ -186,6 +190,17 @@
       {"Ctrl and the wheel zoom", true, true, {50, 50}, {{0, -30}, ScrollUnit::Point, ctrl}, false, {0, 0}, {0, 0}},
       {"a vertical wheel moves a sideways area", true, false, {50, 50}, {{0, -30}, ScrollUnit::Point, {}}, false, {30, 0}, {0, -30}},
       {"not under the pointer", true, true, {300, 300}, {{0, -30}, ScrollUnit::Point, {}}, false, {0, 0}, {0, -30}},
+      // A line is 48 points. The pages are halves, so that none reaches the end of the content,
+      // which would hide how far the wheel really went.
+      {"lines", true, true, {50, 50}, {{-2, -1}, ScrollUnit::Line, {}}, false, {96, 48}, {-96, -48}},
+      {"lines move a sideways area", true, false, {50, 50}, {{0, -2}, ScrollUnit::Line, {}}, false, {96, 0}, {0, -96}},
+      {"half a page", true, true, {50, 50}, {{0, -0.5f}, ScrollUnit::Page, {}}, false, {0, 300}, {0, -300}},
+      {"half a page of a lower window", true, true, {50, 50}, {{0, -0.5f}, ScrollUnit::Page, {}}, false, {0, 150}, {0, -150}, {}, 300},
+      // The content ends at an offset of (800, 400). The area stops there and at zero, while the
+      // views still read the whole delta.
+      {"back up and to the left", true, true, {50, 50}, {{20, 30}, ScrollUnit::Point, {}}, false, {80, 170}, {20, 30}, {100, 200}},
+      {"stops at the end", true, true, {50, 50}, {{-20, -30}, ScrollUnit::Point, {}}, false, {800, 400}, {-20, -30}, {790, 380}},
+      {"stops at the beginning", true, true, {50, 50}, {{20, 30}, ScrollUnit::Point, {}}, false, {0, 0}, {20, 30}, {10, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,19 +223,37 @@
       // this case expects offset 0 and delta -30 together.
       if (c.view_takes && ui.ctx().scroll_delta() != Vec2{}) ui.ctx().take_scroll();
     };
+    a.s.screen.y = c.window_height;
     // The pointer is in place two frames ahead of the wheel, so the area under it is already
     // settled when the wheel arrives.
     a.frame({move(c.pointer)});
-    a.frame();
+    // Stored between the two frames: the first one tells the area's id, the second one shows the
+    // offset.
+    scroll::set_offset(a.ctx, a.out.id, c.start);
+    a.frame();
+    EXPECT_EQ(a.out.offset, c.start) << "where the wheel finds the area";
     const FrameOutput wheeled = a.frame({c.wheel});
     EXPECT_EQ(seen_before.back(), c.delta) << "seen before the area";
     EXPECT_EQ(a.delta_after, c.delta) << "and after it";
     EXPECT_EQ(zoom_seen.back(), c.wheel.modifiers.ctrl) << "a zoom before the area finds its wheel";
     EXPECT_EQ(a.out.offset, c.offset);
-    EXPECT_EQ(wheeled.repaint_after.has_value(), c.offset != Vec2{}) << "a frame comes to show the new offset";
+    EXPECT_EQ(wheeled.repaint_after.has_value(), c.offset != c.start) << "a frame comes to show the new offset";
     a.frame();
     EXPECT_EQ(a.block.min, a.out.viewport.min - c.offset);
   }
+}
+
+// Each event is turned into points by its own unit before they are added: 30 points and one line
+// of 48 make 78 down, and the line alone moves the area 48 sideways.
+TEST(ScrollArea, WheelEventsOfOneFrameAddUpAcrossTheirUnits) {
+  Area a;
+  a.frame({move({50, 50})});
+  a.frame();
+  a.frame({ScrollEvent{{0, -30}, ScrollUnit::Point, {}}, ScrollEvent{{-1, -1}, ScrollUnit::Line, {}}});
+  EXPECT_EQ(a.delta_after, (Vec2{-48, -78}));
+  EXPECT_EQ(a.out.offset, (Vec2{48, 78}));
+  a.frame();
+  EXPECT_EQ(a.block.min, (Vec2{-48, -78}));
 }
 
 // Both areas overflow downwards and could use the wheel: the outer holds a block of 80 plus an
